The link tests click the agreement link only in its middle, so a clickable area that spreads past the link's edges would go unnoticed. Cover clicks immediately to the left and right of the agreement link, which should open no address.

LinkCentre turns a link's rectangle into its middle point, and that is the only point it can give. A click there proves that the link reacts, but not where it stops reacting. If the hit test took in the whole line of text, a click in the middle would still open the agreement page, and the comparison with NORQ_AGREEMENT_URL would still hold. A user who clicks next to the link would then get a browser window nobody asked for.

I want the tightest points outside the link. With a RECT, the left edge belongs to the area and the right edge does not, so these points are rc.left - 1 and rc.right, at the same height as the centre. For a rectangle with left 100, right 160, top 10 and bottom 24, LinkCentre gives (130, 17). The new BesideLink gives (99, 17) with after false and (160, 17) with after true. Taking the points from GetLinkRect keeps the test independent of display scale and text width, which fixed coordinates would not be.

Showing that nothing opens needs some care, because the address is recorded by a second run of the test program, started as the shell's handler. An empty list right after a click would prove little. The test therefore clicks the link itself first and waits for that one address, which shows that the recording works. Only then does it click on both sides, run the messages for 1000 ms, and expect the list to hold the agreement address exactly once. Calling WaitOpened(2) and expecting false would also work, but it takes the full 15 seconds on every good run. The price of the shorter pause is that a very slow stray start could be missed, but slowness cannot make a correct program fail.

Clicking the link first has another benefit: a click on the plain text beside it probably toggles the agreement box, and in this order the link click does not depend on the box's state. I make no check on the box after the side clicks, since this case is about addresses. The check for exactly one link stays in front, because it guarantees that neither side point can land on another link or on a wrapped part of the same one.

@@ -15,6 +15,13 @@
         auto *text = m_wizard->FindControlAs<NorqUI::CTextUI>(id);
         const RECT &rc = text->GetLinkRect(link);
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The nearest point outside a link, left of it or (after) right of it, level with its middle.
+    POINT BesideLink(int id, int link, bool after)
+    {
+        auto *text = m_wizard->FindControlAs<NorqUI::CTextUI>(id);
+        const RECT &rc = text->GetLinkRect(link);
+        return {after ? rc.right : rc.left - 1, (rc.top + rc.bottom) / 2};
     }
 
     OpenedAddresses m_opened;
@@ -35,6 +42,19 @@
     ClickAt(LinkCentre(kIdAgreementText, 0));
     EXPECT_TRUE(Ticked(kIdAgreementBox));
     ASSERT_TRUE(WaitOpened(1));
+    EXPECT_EQ(Opened(), std::vector<std::string>{Narrow(NORQ_AGREEMENT_URL)});
+}
+
+TEST_F(LinksTest, ClicksBesideTheAgreementLinkOpenNothing)
+{
+    UpdateWindow(m_wizard->GetHWND());
+    auto *text = m_wizard->FindControlAs<NorqUI::CTextUI>(kIdAgreementText);
+    ASSERT_EQ(text->GetLinkCount(), 1);
+    ClickAt(LinkCentre(kIdAgreementText, 0)); // shows that opened addresses are recorded
+    ASSERT_TRUE(WaitOpened(1));
+    ClickAt(BesideLink(kIdAgreementText, 0, false));
+    ClickAt(BesideLink(kIdAgreementText, 0, true));
+    Pump(1000); // another process records an address: time for one opened by mistake
     EXPECT_EQ(Opened(), std::vector<std::string>{Narrow(NORQ_AGREEMENT_URL)});
 }
 
